The production log's header line and the values of each record line are kept as two separate ordered lists that must match by position, and nothing checks that they do. Adding a column means two changes that have to agree. A slip in either still compiles and files values under the wrong name in a permanent log. Each column's name, its value and whether it gets the spreadsheet guard should be stated together, once. An unusable set of column names should stop the build. The header, the column names and every record line must stay byte for byte as they are.

The log format is described twice today. CsvHeader returns one literal with seventeen comma-separated names, from time to job_id. CsvLine builds a local array of seventeen strings in what is meant to be the same order. The only link between the two is position: the fourteenth name is lot, and the fourteenth array element happens to be text(r.lot). Neither the types nor any check in these functions ties one to the other.

That is fragile because every element of the array is a std::string. If somebody swaps text(r.writer) and text(r.lot), the code compiles without a warning, and a record with writer "COM2" puts "COM2" under lot. If somebody adds a name to the literal and forgets the array, new logs get eighteen names and seventeen values per line. The loop in CsvLine runs to std::size(fields), so it never notices that the header has a different length.

The damage would also be lasting. The log is a file that is appended to, and the history code looks fields up by column name, for example "verdict". A value filed under the wrong name would therefore be read back as something it is not, and the lines already written would not repair themselves once the code was corrected.

The cause is the missing single description of a column, so I want to add one. Each row of a constant table, kColumns, holds the name and the source of the value. The order of the rows is the order in the file. CsvHeader, CsvHeaderFields and CsvLine all walk that table, so the name and the value of a column can no longer drift apart in position.

The present array also carries a second decision per column, namely whether the value passes through SpreadsheetSafe. It is expressed by wrapping the member in text(...) or leaving it bare. Looking at the array, the split is regular: every guarded value is a plain std::string member of ChipRecord, and every unguarded one is computed from something that is not a string, such as r.when, r.verdict, the two numbers and r.fastWaits.

I can use that regularity instead of a separate flag. A row either points at a string member through a member pointer, or gives a small function that produces the program's own word. ColumnText applies the guard whenever the member pointer is set. A new free-text column is then guarded simply because it names a member, and nobody has to remember the wrapper. A boolean beside each row would work as well, but it would be one more thing that could disagree with the value.

I considered keeping the two lists and only comparing their lengths. That would catch a forgotten entry but not a swapped pair, and the swap is the worse case because every line still looks well formed. I also considered a test that compares names with values. It would help, but it would leave the duplication in place and would have to be extended for each column.

The table should be constexpr. The rows hold only literals, member pointers and captureless lambdas converted to function pointers, all of which are allowed in constant expressions in C++17, and the file already relies on that version through std::size. A constexpr table needs no initialisation at run time, so a call to CsvHeader from another file's static initialiser stays as safe as it is with the literal.

Being constexpr also allows a check at build time. CsvHeader writes names without quoting them, so a name containing a comma would silently become two columns, and a repeated name would make lookup by name ambiguous. ColumnsAreSound rejects an empty name, a name that would need quotes, a repeated name, and a row whose value has no source or has two. A static_assert turns any of these into a build failure.

The characters that make a field need quotes are currently written inside CsvField's condition. The name check needs exactly the same set, so I move it into a shared constant, kNeedsQuotes, and let both use it. CsvField keeps its behaviour, since find_first_of receives the same four characters: comma, double quote, CR and LF.

CsvHeaderFields becomes simpler as a result. At present it calls CsvHeader and splits the string at its commas, relying on substr taking the rest after the last one. With the table it can copy the names directly. I keep the function-local static, because the function returns a reference that callers hold, and the initialisation that is safe against racing threads is still wanted. Its comment speaks of splitting, so that wording has to change.

As an example, take a record with lot "=A1,B" and writer "COM2". Today text(r.lot) gives '=A1,B with a leading apostrophe, and CsvField then wraps it in double quotes because of the comma, so the line holds "'=A1,B" after COM2. With the table, the lot row points at ChipRecord::lot, ColumnText applies the same guard, and CsvField does the same quoting. The bytes are identical. For fastWaits false, the waits row's function returns fixed, which is what the conditional in the array yields now.

There are a few edge cases. An empty lot still produces an empty field between two commas, because the comma depends on the index and not on the text. In CsvHeader I do decide on the comma by whether the string is still empty, which is sound only because the build check refuses an empty first name. ChipRecord::station gets no row: it is no column today, and the header describes it as the first word of run in the CSV log.

For tests, the contract to pin down is the exact output. One check should compare CsvHeader with the full literal of seventeen names, and another should compare CsvHeaderFields with the same names in order. A third should give every text member a distinct value and expect each one under its own column name, with a lot that begins with = to prove the guard and a failing verdict to prove that the program's own words stay bare. The signatures do not change, so existing callers need nothing.

@@ -2,9 +2,10 @@
  * Turns a chip record into one CSV line of the production log and gives the reading side the
  * matching pieces: verdict words in both directions, CSV quoting, the spreadsheet guard and its
  * undo, the column names, local ISO 8601 stamps with their UTC offset, run ids and the host name.
- * CsvLine sends each free-text field through SpreadsheetSafe and then CsvField. The time, verdict,
- * numbers and waits word are the program's own and skip the guard. On Windows the offset is
- * computed from the local and UTC readings of the same instant.
+ * One table, kColumns, holds the log's columns in file order; the header line, the column names and
+ * CsvLine all read it. CsvLine sends each free-text field through SpreadsheetSafe and then CsvField.
+ * The time, verdict, numbers and waits word are the program's own and skip the guard. On Windows the
+ * offset is computed from the local and UTC readings of the same instant.
  */
 #include "production/ChipRecord.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace otp {
 
@@ -42,10 +44,17 @@
     return false;
 }
 
+namespace {
+
+// A field that holds any of these has to be quoted; a column name may hold none of them.
+constexpr char kNeedsQuotes[] = ",\"\r\n";
+
+}  // namespace
+
 std::string CsvField(const std::string& text) {
     // Text without a comma, quote, CR or LF goes out bare; otherwise it is wrapped in quotes with
     // each quote doubled, e.g. a"b,c becomes "a""b,c".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    if (text.find_first_of(kNeedsQuotes) == std::string::npos) return text;
     std::string out = "\"";
     for (char c : text) {
         if (c == '"') out += '"';
@@ -124,38 +133,83 @@
     return name[0] ? name : "unknown host";
 }
 
+namespace {
+
+// One column of the log: its name and where its value comes from. Exactly one source is set.
+struct Column {
+    const char* name;
+    // Free text from outside: a member of the record, written through SpreadsheetSafe.
+    std::string ChipRecord::*text = nullptr;
+    // The program's own word, made from the record and written without the guard.
+    std::string (*own)(const ChipRecord& r) = nullptr;
+};
+
+// The columns in file order. A new one goes at the end, so that logs begun by an older version
+// keep their meaning.
+constexpr Column kColumns[] = {
+    {"time", nullptr, [](const ChipRecord& r) { return IsoLocalTime(r.when); }},
+    {"operation", &ChipRecord::operation},
+    {"body", &ChipRecord::body},
+    {"rom_file", &ChipRecord::romFile},
+    {"checksum", &ChipRecord::checksum},
+    {"rolling_code", &ChipRecord::rollingCode},
+    {"verdict", nullptr, [](const ChipRecord& r) { return std::string(VerdictWord(r.verdict)); }},
+    {"failure", &ChipRecord::failure},
+    {"duration_ms", nullptr, [](const ChipRecord& r) { return std::to_string(r.durationMs); }},
+    {"chip", nullptr, [](const ChipRecord& r) { return std::to_string(r.chip); }},
+    {"run", &ChipRecord::run},
+    {"waits", nullptr, [](const ChipRecord& r) { return std::string(r.fastWaits ? "fast" : "fixed"); }},
+    {"writer", &ChipRecord::writer},
+    {"lot", &ChipRecord::lot},
+    {"operator", &ChipRecord::operatorName},
+    {"job", &ChipRecord::job},
+    {"job_id", &ChipRecord::jobId},
+};
+
+// The header is written without quoting and read by name, so each name must be non-empty, free of
+// characters that need quotes and used once. Each column must also have exactly one source.
+constexpr bool ColumnsAreSound() {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        const std::string_view name = kColumns[i].name;
+        if (name.empty() || name.find_first_of(kNeedsQuotes) != std::string_view::npos) return false;
+        if ((kColumns[i].text == nullptr) == (kColumns[i].own == nullptr)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kColumns[j].name) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreSound(), "a log column has an unusable or repeated name, or not exactly one source");
+
+// The column's value for `r`, guarded when it is free text but not yet quoted.
+std::string ColumnText(const Column& column, const ChipRecord& r) {
+    return column.text ? SpreadsheetSafe(r.*column.text) : column.own(r);
+}
+
+}  // namespace
+
 std::string CsvHeader() {
-    return "time,operation,body,rom_file,checksum,rolling_code,verdict,failure,duration_ms,chip,run,waits,writer,lot,operator,job,job_id";
+    std::string header;
+    // No name is empty, so the header is empty only before the first one.
+    for (const Column& column : kColumns) header += (header.empty() ? "" : ",") + std::string(column.name);
+    return header;
 }
 
 const std::vector<std::string>& CsvHeaderFields() {
-    // Split once, on the first call; a function-local static is initialised only once even when
+    // Filled once, on the first call; a function-local static is initialised only once even when
     // threads race.
     static const std::vector<std::string> fields = [] {
         std::vector<std::string> names;
-        const std::string header = CsvHeader();
-        for (size_t start = 0;;) {
-            const size_t comma = header.find(',', start);
-            // On the last column `comma` is npos, so substr takes the rest of the header.
-            names.push_back(header.substr(start, comma - start));
-            if (comma == std::string::npos) return names;
-            start = comma + 1;
-        }
+        for (const Column& column : kColumns) names.push_back(column.name);
+        return names;
     }();
     return fields;
 }
 
 std::string CsvLine(const ChipRecord& r) {
-    const auto text = SpreadsheetSafe;
-    const std::string fields[] = {IsoLocalTime(r.when),   text(r.operation),      text(r.body),
-                                  text(r.romFile),        text(r.checksum),       text(r.rollingCode),
-                                  VerdictWord(r.verdict), text(r.failure),        std::to_string(r.durationMs),
-                                  std::to_string(r.chip), text(r.run),            r.fastWaits ? "fast" : "fixed",
-                                  text(r.writer),         text(r.lot),            text(r.operatorName),
-                                  text(r.job),            text(r.jobId)};
     std::string line;
     // A comma goes before every field but the first.
-    for (size_t i = 0; i < std::size(fields); ++i) line += (i ? "," : "") + CsvField(fields[i]);
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        line += (i ? "," : "") + CsvField(ColumnText(kColumns[i], r));
     return line;
 }
 
